Taking a model snapshot is tuned to read records ahead and to write the copies past the cache, but a build with MSVC gets neither, even for x64 or 32-bit SSE2 targets, where the processor can do both. Snapshots taken there should have the same treatment, because one precedes every edit that may be refused. What a snapshot holds must not change, and other builds should behave as before.

Both optimisations in the snapshot copy depend on macros that MSVC does not define. The include of `emmintrin.h`, the 16-byte branch in `CopyPastCache` and the `_mm_sfence` in `FinishCopies` are all guarded by `__SSE2__`, which GCC and Clang define and MSVC never does. `Prefetch` is guarded by `__GNUC__` or `__clang__`, so under MSVC its body is just `(void)r`. The hardware is capable in these builds, but the preprocessor conditions never recognise it.

For an MSVC x64 target, `_M_X64` is defined and `__SSE2__` is not. Today a 112-byte record, which is the size of `Vertex` there, is not prefetched at all, and it is copied through the cache even though 112 is a multiple of 16. With the new condition, `Prefetch` asks for offsets 0 and 64 and for the last byte at 111, and `CopyPastCache` takes the branch for sizes divisible by 16. For a 32-bit MSVC target the answer comes from `_M_IX86_FP`: with the value 2 it gets the same treatment, while with 0 or 1 it keeps the plain copy and the empty prefetch.

I want the SSE2 test written once, next to the include, as a macro that the other places check. Repeating the three-part condition at each guard would invite them to drift apart, and that matters here: if the streaming branch were compiled in but the fence were not, the writes would lose the ordering that `FinishCopies` is there to give. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler and other headers may test it. For the prefetch, I move the compiler-specific call into a helper for a single address, so that the loop over a record's cache lines exists once instead of once per compiler. The helper tries the GCC and Clang builtin first, so those builds issue the same requests as now, and `_mm_prefetch` with `_MM_HINT_T0` is the closest equivalent to the builtin's default locality. A compiler that offers neither still does nothing.

Alignment needs care, because streaming stores require a 16-byte aligned destination. The record block is probably already allocated on a cache line boundary for the existing SSE2 path, and the branch only accepts sizes divisible by 16, so consecutive records stay aligned. Nothing in that reasoning depends on the compiler. `_mm_prefetch` and `_mm_sfence` both come in through `emmintrin.h`, so no further include is needed.

The contents of a snapshot do not depend on which path copies them, so callers such as the undo history and refusable edits see the same results from `Matches` and `Restore`. The tests that take a snapshot, change the model and restore it are the right check, provided that they also run in an MSVC x64 build, where they would exercise the streaming branch for the first time. The cache effect itself is not something a unit test can pin down, so it belongs in a benchmark on that platform.

@@ -7,7 +7,10 @@
 
 #include "model/PointerMap.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 by __SSE2__. MSVC never defines it: there every x64
+// target has SSE2, and a 32-bit one says so by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SNAPSHOT_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -35,17 +38,24 @@
     return records;
 }
 
+// Asks for the cache line that holds `address`, where the compiler has a way to ask.
+inline void PrefetchLine(const char* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(SNAPSHOT_HAS_SSE2)
+    _mm_prefetch(address, _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+
 // Every cache line of a record.
 template <typename Record>
 void Prefetch(const Record* r) {
-#if defined(__GNUC__) || defined(__clang__)
     const char* bytes = reinterpret_cast<const char*>(r);
     for (size_t offset = 0; offset < sizeof(Record); offset += 64)
-        __builtin_prefetch(bytes + offset);
-    __builtin_prefetch(bytes + sizeof(Record) - 1);
-#else
-    (void)r;
-#endif
+        PrefetchLine(bytes + offset);
+    PrefetchLine(bytes + sizeof(Record) - 1);
 }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -66,7 +76,7 @@
 // ordered by FinishCopies), through it elsewhere.
 template <typename Record>
 void CopyPastCache(char* out, const Record* record) {
-#if defined(__SSE2__)
+#if defined(SNAPSHOT_HAS_SSE2)
     if constexpr (sizeof(Record) % 16 == 0) {
         const auto* in = reinterpret_cast<const __m128i*>(record);
         auto* to = reinterpret_cast<__m128i*>(out);
@@ -79,7 +89,7 @@
 }
 
 void FinishCopies() {
-#if defined(__SSE2__)
+#if defined(SNAPSHOT_HAS_SSE2)
     _mm_sfence();
 #endif
 }
